The track store download and upload each track their progress in three counters: the address, the bytes done and the bytes remaining. All three always describe the same position, so each loop must advance them together, and a slip in one would read or write the wrong place or misreport the outcome. Please have each transfer keep its position only once, and make the checks after each loop say plainly whether the whole store was moved. Requests sent, gauge positions, log lines, message boxes and result codes must stay exactly as they are.

Both transfer loops carry the same redundancy. Before each loop, `address` and `done` start at 0 and `remaining` starts at `kTrackStoreBytes`. After every successful block or chunk, `address` and `done` grow by the same length and `remaining` shrinks by it. No other statement in either loop changes them, so `address` always equals `done`, and `remaining` always equals `kTrackStoreBytes - done`. That makes three variables for one fact, written out twice.

The cost is in maintenance. The three updates only work as a set, and nothing ties them together. If someone later changed how a loop advances and missed `address`, the transfer would still count up to the full size while reading or writing the wrong part of the store. If they missed `remaining`, the loop would end at the wrong point, or the code after it would draw the wrong conclusion. The code after the loops also has to be decoded: `remaining > 0` there really means that the transfer is incomplete, and the reader has to work that out at each of those tests.

I keep `done` and drop the other two. `done` is the natural survivor because the gauge position, the `gaugeDone` argument of `ReadBlock` and the upload's progress line already use it. The loop condition becomes `done < kTrackStoreBytes`, and the length of the next piece comes from `kTrackStoreBytes - done`. The store starts at address 0, so `done` also serves as the device address, and in the upload as the offset into `image`. That equivalence is not obvious from the name, so a comment at each declaration states it. In the `ReadBlock` call `done` then appears twice, once as the address and once as the gauge value, which is correct but would look odd without that comment.

After each loop I introduce a `const bool complete`, set to `done == kTrackStoreBytes`. Equality is safe because `std::min` caps every piece at what is left, so `done` can reach the total but never pass it, and the unsigned subtraction cannot wrap. The value can be fixed right after the loop because nothing later changes `done`. In the download it decides between removing the temporary file and replacing the image, and then it selects the result.

I considered one shared loop for both directions that takes a callback per piece. The bodies differ too much for that to pay off: the download writes to a file and records `writeFailed`, while the upload sends from memory and logs a line per chunk. A small progress structure with an advance method would keep the three values consistent, but it would still store derivable numbers. Removing the derivable ones is simpler.

Take a download in which the third 4096-byte block is never answered and no stop is requested. Today the loop ends with `address` and `done` at 8192 and `remaining` at 57344, so the temporary file is removed and the result is `kTimeOut`. With the new lines `done` is 8192 and `complete` is false, which leads to the same removal and the same `kTimeOut`. For an upload in 240-byte chunks, after 273 chunks `done` is 65520 and `remaining` is 16 today. The new lines compute 65536 - 65520, which is also 16, send the last chunk from address 65520, and return `kOk`.

The order of the decisions has to survive. In the download, a stop with bytes missing still comes before a write failure, and a write failure still comes before success, even when every block arrived. In the upload, a stop request that arrives after the last chunk still gives `kOk`, because the interruption branch requires an incomplete transfer. I leave the final `gauge.position = done` in the upload alone: whether it is redundant depends on how the gauge moves while acknowledgements arrive, and that is a separate question.

No signature changes, so the window handlers and the command-line tool that call these functions need no adjustment. Tests should pin the addresses and lengths of the first, second and last request in each direction, including the 16-byte final chunk for both 240 and 48 bytes. They should also cover an unanswered block, a stop halfway through, and a stop after the last upload chunk, since those cases exercise every use of `complete`.

@@ -99,14 +99,14 @@
         return kNoLink;
     }
     TransferGauge& gauge = p.link.gauge;
-    uint32_t address = 0;
-    uint32_t remaining = kTrackStoreBytes;
+    // The bytes moved so far. The store starts at address 0, so this is also the address of the
+    // next block.
     uint32_t done = 0;
 
     bool writeFailed = false;
-    while (remaining > 0) {
-        const uint16_t block = uint16_t(std::min<uint32_t>(remaining, kReadBlockBytes));
-        const std::optional<std::vector<uint8_t>> answer = ReadBlock(p.link, link, kStoreRead, address, block, done);
+    while (done < kTrackStoreBytes) {
+        const uint16_t block = uint16_t(std::min<uint32_t>(kTrackStoreBytes - done, kReadBlockBytes));
+        const std::optional<std::vector<uint8_t>> answer = ReadBlock(p.link, link, kStoreRead, done, block, done);
         // A block that was never answered ends the loop with bytes remaining, which is later
         // reported as kTimeOut unless a stop was requested.
         if (!answer)
@@ -115,18 +115,17 @@
             writeFailed = true;
             break;
         }
-        address += block;
         done += block;
-        remaining -= block;
         gauge.position = done;
     }
+    const bool complete = done == kTrackStoreBytes;
     std::string writeError;
     // A failed close counts as a write failure even when every block arrived. An incomplete
     // download only removes the temporary file. Only a complete one replaces the image.
     if (!file.close()) {
         writeFailed = true;
         writeError = file.errorText();
-    } else if (remaining > 0) {
+    } else if (!complete) {
         std::remove(file.name().c_str());
     } else if (!ReplaceFileAtomically(file.name(), kTrackImageFile)) {
         writeFailed = true;
@@ -138,14 +137,14 @@
     // Precedence: a stop with bytes missing is kInterrupted, even when the write also failed. Next
     // comes the write failure, then a complete download returns the conversion's result; otherwise
     // kTimeOut.
-    if (StopRequested(p.link) && remaining > 0) {
+    if (StopRequested(p.link) && !complete) {
         result = kInterrupted;
     } else if (writeFailed) {
         p.host.logLine("Writing " + std::string(kTrackImageFile) + " failed: " + writeError);
         p.host.logLine("Failed to download TRK data!");
         p.host.messageBox("VR40 TRK Download failed!");
         result = kWriteFailed;
-    } else if (remaining == 0) {
+    } else if (complete) {
         p.host.logLine("Tracks downloaded successfully (VR40_TRK_64KB.bin).");
         result = Button_TRK_TO_RMCClick(p);
     } else {
@@ -252,34 +251,32 @@
     }
 
     TransferGauge& gauge = p.link.gauge;
-    uint32_t address = 0;
-    uint32_t remaining = kTrackStoreBytes;
+    // The bytes moved so far: also the next chunk's address in the store and its offset in the image.
     uint32_t done = 0;
-    while (remaining > 0) {
+    while (done < kTrackStoreBytes) {
         // Both sizes leave 16 bytes for the last chunk: 273 x 240 or 1365 x 48 make 65520.
-        const uint16_t length = uint16_t(std::min<uint32_t>(remaining, p.trackUploadChunk));
-        if (!WriteStoreBlock(p, link, address, image.data() + address, length))
+        const uint16_t length = uint16_t(std::min<uint32_t>(kTrackStoreBytes - done, p.trackUploadChunk));
+        if (!WriteStoreBlock(p, link, done, image.data() + done, length))
             break;
-        address += length;
         done += length;
-        remaining -= length;
         gauge.position = done;
         std::snprintf(line, sizeof line, "(%u/%d)", done, int(kTrackStoreBytes));
         p.host.logLine(line);
     }
+    const bool complete = done == kTrackStoreBytes;
     // Bytes left after a stop give kInterrupted. Bytes left for any other reason give kNoAck,
     // after the message.
-    if (remaining > 0 && StopRequested(p.link)) {
+    if (!complete && StopRequested(p.link)) {
         p.host.setBusyCursor(false);
         return kInterrupted;
     }
-    if (remaining > 0) {
+    if (!complete) {
         p.host.logLine("Failed to upload TRK data!");
         p.host.messageBox("VR40 TRK Upload  failed!");
     }
     gauge.position = done;
     p.host.setBusyCursor(false);
-    return remaining > 0 ? kNoAck : kOk;
+    return complete ? kOk : kNoAck;
 }
 
 ResultCode Button5Click(Program& p)
